The property suite tests repeat the same steps for each value read that should succeed: declare an output variable, call the getter, assert the status, then compare. In the round-trip test this bookkeeping outweighs the expectations, and someone adding a case has to copy it again. Please make successful value reads, single and N-form, short enough that each check states the property and its expected value directly. They must still go through the suite's own getters, and a bad status must still fail the test. The three-element double read should also check all three values, because today it compares just the last one.

The round-trip test stores four properties and then needs twelve lines to look at them: four output variables, four getter calls with their status assertions, and four comparisons. The variable, the call and the comparison for one type sit several lines apart, so checking that "d" is read into `d` and compared with 0.25 means matching names across three groups. The string-copy test and the two N-form reads repeat the same sequence on a smaller scale.

The suite's shape makes this easy to factor. Each single-index value getter takes a property set handle, a name, an `int` and a pointer to the output type, and the N-form getters have the same signature with a count in place of the index. One alias template, `Getter<T>`, therefore describes them all, and the compiler deduces `T` from the function pointer passed in: `char*` for `propGetString`, `void*` for `propGetPointer`. The fixture already holds `h`, so a member helper needs only the getter and the property name. I add `read` for index 0 and `readN` for a count.

A tempting alternative is to use the host-side views, as the N-set test does with `set.ints("v")` and `set.strings("n")`. That would be shorter still, but those views bypass the suite functions a plug-in calls, so replacing the getters with them would drop coverage. Passing the getter explicitly keeps the function under test visible in each expectation. I also prefer this to a macro, because a mismatched getter and output type stays a compile error and the helper can be read as ordinary code.

For "d", the present lines start `d` at 0.0, call `propGetDouble`, assert `kOfxStatOK` and compare with 0.25. Under the new lines, `read(suite.propGetDouble, "d")` starts a local `value` at 0.0, makes the same call with index 0, checks the same status and returns 0.25 to the comparison. The pointer case returns a `void*`, which still compares directly against `&marker`.

The double N-read deserves more than a shorter form. Today three reals, 0.5, 1.5 and 2.5, are stored and read into `out`, but only `out[2]` is compared. A getter that delivered 0.0, 0.0, 2.5 would pass the present check. With `readN` returning a vector, I can compare the whole result with {0.5, 1.5, 2.5}, and that faulty answer fails. The expectation follows from the array stored just before, and it matches how the neighbouring lines already compare whole vectors.

One behaviour changes on failure. An `ASSERT_EQ` cannot stay in a helper that returns a value, since a fatal assertion needs a void function, so the helpers use `EXPECT_EQ` on the status. A bad status still fails the test, but the test carries on to the comparison. That is safe here: the outputs are value-initialized, so a failed string read hands back null, and `EXPECT_STREQ` accepts null and reports it as a mismatch. `readN` sizes its vector before the call, so indexing `both[0]` and `both[1]` stays in bounds even after a failure.

Because the status check now sits in the fixture, a failure there points at the helper's line rather than the test's. I stream the property name into the message so that it is clear which read went wrong. The comparison itself still reports from the test, because `EXPECT_EQ` and `EXPECT_STREQ` on the returned values stay at the call site.

I leave the dimension query as it is, since `propGetDimension` takes no index or count and does not fit the alias. Reads that should be refused also keep their direct calls, because they depend on a particular status and sometimes on a preset output. In the string-copy test, `stored` must remain the pointer the suite handed out, not a copied `std::string`, because the later check is precisely that this address still holds "first" after another property is set. `read` returns the raw `char*`, so that check keeps its meaning.

@@ -20,6 +20,27 @@
     PropertySet& set = host.makePropertySet();
     OfxPropertySetHandle h = set.handle();
     const OfxPropertySuiteV1& suite = host.propertySuite();
+
+    // The value getters share one signature, whose int is an index or, in the N forms, a count.
+    // T follows from the getter that is passed in.
+    template <class T>
+    using Getter = OfxStatus (*)(OfxPropertySetHandle, const char*, int, T*);
+
+    // What `get` hands back for `name` at index 0. Any status but OK fails the test.
+    template <class T>
+    T read(Getter<T> get, const char* name) {
+        T value{};
+        EXPECT_EQ(get(h, name, 0, &value), kOfxStatOK) << name;
+        return value;
+    }
+
+    // As read, for `count` values through an N getter.
+    template <class T>
+    std::vector<T> readN(Getter<T> getN, const char* name, int count) {
+        std::vector<T> values(static_cast<std::size_t>(count));
+        EXPECT_EQ(getN(h, name, count, values.data()), kOfxStatOK) << name;
+        return values;
+    }
 };
 
 TEST_F(PropertySuite, EachTypeRoundTripsAtIndexZero) {
@@ -30,18 +51,10 @@
     // Only the address is stored, and the read below must return that same address.
     ASSERT_EQ(suite.propSetPointer(h, "p", 0, &marker), kOfxStatOK);
 
-    char* s = nullptr;
-    int i = 0;
-    double d = 0.0;
-    void* p = nullptr;
-    ASSERT_EQ(suite.propGetString(h, "s", 0, &s), kOfxStatOK);
-    ASSERT_EQ(suite.propGetInt(h, "i", 0, &i), kOfxStatOK);
-    ASSERT_EQ(suite.propGetDouble(h, "d", 0, &d), kOfxStatOK);
-    ASSERT_EQ(suite.propGetPointer(h, "p", 0, &p), kOfxStatOK);
-    EXPECT_STREQ(s, "text");
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(d, 0.25);
-    EXPECT_EQ(p, &marker);
+    EXPECT_STREQ(read(suite.propGetString, "s"), "text");
+    EXPECT_EQ(read(suite.propGetInt, "i"), -7);
+    EXPECT_EQ(read(suite.propGetDouble, "d"), 0.25);
+    EXPECT_EQ(read(suite.propGetPointer, "p"), &marker);
 }
 
 TEST_F(PropertySuite, UnknownPropertyAnswersThreeAndLeavesTheOutputAlone) {
@@ -73,8 +86,7 @@
     int dimension = 0;
     ASSERT_EQ(suite.propGetDimension(h, "list", &dimension), kOfxStatOK);
     EXPECT_EQ(dimension, 2);
-    char* both[2] = {nullptr, nullptr};
-    ASSERT_EQ(suite.propGetStringN(h, "list", 2, both), kOfxStatOK);
+    const std::vector<char*> both = readN(suite.propGetStringN, "list", 2);
     EXPECT_STREQ(both[0], "A");
     EXPECT_STREQ(both[1], "b");
     char* third = nullptr;
@@ -93,9 +105,7 @@
     EXPECT_EQ(set.ints("v"), (std::vector<int>{7, 8}));
     const double reals[] = {0.5, 1.5, 2.5};
     ASSERT_EQ(suite.propSetDoubleN(h, "r", 3, reals), kOfxStatOK);
-    double out[3] = {};
-    ASSERT_EQ(suite.propGetDoubleN(h, "r", 3, out), kOfxStatOK);
-    EXPECT_EQ(out[2], 2.5);
+    EXPECT_EQ(readN(suite.propGetDoubleN, "r", 3), (std::vector<double>{0.5, 1.5, 2.5}));
     const char* names[] = {"x", "y"};
     ASSERT_EQ(suite.propSetStringN(h, "n", 2, names), kOfxStatOK);
     EXPECT_EQ(set.strings("n"), (std::vector<std::string>{"x", "y"}));
@@ -120,8 +130,7 @@
     // Overwrites the caller's buffer, so the stored text can survive only as a copy. Both words
     // have five letters, so the new one fits.
     std::strcpy(buffer, "other");
-    char* stored = nullptr;
-    ASSERT_EQ(suite.propGetString(h, "s", 0, &stored), kOfxStatOK);
+    const char* stored = read(suite.propGetString, "s");
     EXPECT_STREQ(stored, "first");
     // Adding another property must not move or free the text that a plug-in may still be pointing
     // at.
